Grenade and king missile prefabs load without complaint when their timing makes the flight impossible: a throw clock that stands still or runs backwards, or a missile flight of zero or negative length. Such values should be reported as load errors on the field at fault, so bad data surfaces at load rather than in battle.

ReadHandBoomControl only refuses a moveSpeedFixed of exactly 0, because the throw clock divides by it. The clock runs at moveSpeed / moveSpeedFixed, however, so the sign of that quotient matters too, and so does a moveSpeed of 0. A grenade with such a rate never advances towards jumpTime, so it probably hangs or drifts and never explodes. ReadKingMissile has the same kind of gap: it stores flightSeconds with no check at all, although the missile climbs for that long and then hides.

The simplest rule would be to refuse each speed at 0 or below, but two negative speeds give a positive rate and a throw that works today, so I test the quotient instead. The existing moveSpeedFixed test stays first with its message, which also keeps the division safe. The new error has to name the field that is wrong: moveSpeed when it is 0 or negative, otherwise moveSpeedFixed. Always blaming moveSpeed would mislead an author who wrote only a negative moveSpeedFixed and left moveSpeed at its default. The comment above the jumpTime check contrasts it with the speed check, and that contrast stops being true, so it needs rewording.

With moveSpeed 20 and moveSpeedFixed -2, the present check passes and the clock gets a rate of -10 units per second; afterwards the load records an error on moveSpeedFixed. With moveSpeed 0 and moveSpeedFixed 2, the rate is 0, which is accepted today and becomes an error on moveSpeed. A flightSeconds of 0 goes from silently accepted to an error on flightSeconds. The defaults, 20 / 2 and 1.2 seconds, pass both checks.

Tests should pin down those three cases and the field each error names, plus -20 with -2 still loading cleanly and moveSpeedFixed 0 giving only its existing error. Negative climb and reach stay allowed, since they only change the direction of the flight. Fail records an error and leaves the value in the component, just as the existing checks do.

@@ -35,6 +35,8 @@
     auto* c = go.AddComponent<KingMissile>();
     f.Component("Anim", c->Anim);
     c->flightSeconds = f.Float("flightSeconds", c->flightSeconds);
+    // The missile climbs for this long and then hides, so 0 or less leaves no flight to show.
+    if (c->flightSeconds <= 0) f.Fail("flightSeconds", "a flight needs a length above 0");
     c->climb = f.Float("climb", c->climb);
     c->reach = f.Float("reach", c->reach);
 }
@@ -43,10 +45,18 @@
     auto* c = go.AddComponent<HandBoomControl>();
     c->moveSpeed = f.Float("moveSpeed", c->moveSpeed);
     c->moveSpeedFixed = f.Float("moveSpeedFixed", c->moveSpeedFixed);
-    // Tested on the value that ended up in the field, so a 0 is caught wherever it came from.
-    if (c->moveSpeedFixed == 0) f.Fail("moveSpeedFixed", "the throw clock divides by it; it must not be 0");
+    // Tested on the values that ended up in the fields, so a bad one is caught wherever it came
+    // from. The clock runs at moveSpeed / moveSpeedFixed: at 0 or below, a throw never reaches
+    // its end. Two negative speeds make a positive rate and are fine.
+    if (c->moveSpeedFixed == 0) {
+        f.Fail("moveSpeedFixed", "the throw clock divides by it; it must not be 0");
+    } else if (c->moveSpeed / c->moveSpeedFixed <= 0) {
+        // Name the speed that spoils the rate; the other may not even be in the file.
+        f.Fail(c->moveSpeed <= 0 ? "moveSpeed" : "moveSpeedFixed",
+               "the throw clock runs at moveSpeed / moveSpeedFixed, which must be above 0");
+    }
     c->jumpTime = f.Float("jumpTime", c->jumpTime);
-    // Unlike the speed above, a negative length is refused as well as 0.
+    // A negative length is refused as well as 0.
     if (c->jumpTime <= 0) f.Fail("jumpTime", "a throw needs a length above 0");
     f.Component("boomEffect", c->boomEffect);
     f.Component("boomAnim", c->boomAnim);
